When a step of the App fixture goes wrong, the test output rarely says what happened. settle() carries on in silence when the store never goes idle. A run that does not quit shows only as false, whether time ran out or the loop ended with another exit code. Choosing a disabled menu command does nothing and shows up only later, and quitting from the tray crashes when there is no tray. These helpers should report the failure where it happens and name its cause. Tests that pass today must keep passing.

The fixture helpers drive the application through a live event loop, so their typical failure is a wait that runs out or a click that lands on nothing. The present code notices some of these cases but passes on very little about them. In settle(), the result of waitFor is thrown away. waitFor returns false once its default of 10000 ms has passed, so a store that never goes idle costs ten seconds, and then the test continues as if everything had finished. Whatever assertion comes next fails on unfinished state and points at the wrong place.

I make settle() expect the wait to succeed and say what the store is still doing. The store's working() stays true while its newest scan or an apply is outstanding, and applying() is true during the renames, so the two together tell which kind of work is stuck. With a walk that never returns, the present line yields nothing at all, while the new one fails with "the store is still working (scanning)". I use EXPECT rather than ASSERT because drainEvents should still run afterwards, and because an ASSERT would only leave settle() itself, not the test that called it.

runUntilQuit has the information and drops it. The watchdog exits with 99, the function compares the result of exec with 0, and the caller gets a plain bool. A run that hangs for the full 8000 ms and a loop that something ended with code 1 both come back as false. Those are different bugs, the first being a quit that never arrived and the second a quit with the wrong status. I return a testing::AssertionResult instead, so the first reads "the program had not quit after 8000 ms" and the second "the event loop ended with exit code 1".

I considered adding a failure inside runUntilQuit and keeping the bool, but then a caller that checks the result would report the same problem twice. AssertionResult is GoogleTest's own type for this purpose: it works directly in EXPECT_TRUE and converts to bool, so calls already wrapped in EXPECT_TRUE need no change. To recognise the timeout I set a flag in the watchdog's handler rather than test for 99, because another exit with 99 would otherwise be taken for a timeout. The flag is declared before the timer, so it outlives the connection that refers to it. An exit code of 0 is still the only success and is checked first.

One caller stores the result in a const bool named quit before checking it. That would still compile, but the conversion would lose the message, so the variable has to take the new type. The lambda it passes records its own observations and is unaffected.

chooseFromMenu already fails clearly when the command is in no menu, but two other cases are weak. If the popup is never exposed, the assertion does not say which menu was meant, so I add the title's text. If the command is disabled, the click does nothing and the helper returns normally; the test then probably waits for a result that cannot come. I check isEnabled() after the popup is exposed and immediately before the click. That is the moment that matters, since the wait delivers events that may still update the command, and a test whose click works today has an enabled command there.

quitFromTray dereferences app->tray(), which its own comment says is null without a tray, so a test that forgets trayAvailable crashes the whole test binary. An ASSERT_NE turns that into one failure naming the missing setup. The helper also clicks the last action on the assumption that it is the quit command. I compare its text with "Quit Velmor" first, so a reordered menu is named instead of another command being triggered. I read the action after popup(), as now, in case showing the menu rebuilds its items.

I deliberately add no wait for the tray popup to be exposed. That wait would deliver events, and in a test that quits while renames run, the apply could finish before the quit request is made. The new checks only read state, so the timing of passing tests stays as it is.

@@ -81,26 +81,38 @@
     {
         // Waiting only for the store to go idle is not enough: the finished work's results still
         // reach the views through queued events, which drainEvents then delivers.
-        waitFor([this] { return !store->working(); });
+        // A store that never goes idle is reported here, not by whichever assertion comes next.
+        EXPECT_TRUE(waitFor([this] { return !store->working(); }))
+            << "the store is still working (" << (store->applying() ? "applying" : "scanning") << ")";
         drainEvents();
     }
 
     // Runs the application's own event loop, with `inLoop` as its first step, until the program quits or the time
-    // is up; true when it quit.
-    static bool runUntilQuit(const std::function<void()> &inLoop, int timeoutMs = 8000)
+    // is up; a success when it quit, otherwise a failure that says how the loop ended.
+    static ::testing::AssertionResult runUntilQuit(const std::function<void()> &inLoop, int timeoutMs = 8000)
     {
         // A zero-delay timer runs inLoop only after exec has begun, so quit requests made there
         // meet a running loop rather than none.
         QTimer::singleShot(0, qApp, inLoop);
+        // Set by the watchdog alone, so a timeout is never confused with another exit code.
+        bool timedOut = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        // The watchdog exits with 99, so a run that never quits returns false instead of blocking
-        // the test for good.
-        QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        // The watchdog exits with 99, so a run that never quits returns a failure instead of
+        // blocking the test for good.
+        QObject::connect(&watchdog, &QTimer::timeout, qApp, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(99);
+        });
         watchdog.start(timeoutMs);
         // Only an exit code of 0, as a normal quit gives, counts as quitting; the watchdog's 99
         // does not.
-        return QApplication::exec() == 0;
+        const int code = QApplication::exec();
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        if (timedOut)
+            return ::testing::AssertionFailure() << "the program had not quit after " << timeoutMs << " ms";
+        return ::testing::AssertionFailure() << "the event loop ended with exit code " << code;
     }
 
     // Chooses a command in the main window's menu bar with the mouse.
@@ -115,7 +127,10 @@
             // Clicking the title's centre opens its popup the way a person would; the popup must
             // be exposed before its item can take a click.
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(title->menu()));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(title->menu()))
+                << "the menu did not open: " << title->text().toStdString();
+            // A click on a disabled command does nothing, which would only show in a later wait.
+            ASSERT_TRUE(command->isEnabled()) << "disabled in the menu bar: " << command->text().toStdString();
             RealInput::click(title->menu(), command);
             return;
         }
@@ -137,10 +152,14 @@
     void quitFromTray()
     {
         // tray() is null without a tray, so callers set trayAvailable first.
+        ASSERT_NE(app->tray(), nullptr) << "no tray to quit from: set trayAvailable before start()";
         QMenu *menu = app->tray()->menu().menu();
         menu->popup(QPoint(10, 10));
-        // The quit command is the menu's last action, as the tray-menu test checks by its text.
-        RealInput::click(menu, menu->actions().constLast());
+        // The quit command is the menu's last action; its text is checked so that no other command
+        // is clicked in its place.
+        QAction *last = menu->actions().constLast();
+        ASSERT_EQ(last->text(), QStringLiteral("Quit Velmor")) << "the tray menu does not end with the quit command";
+        RealInput::click(menu, last);
     }
 
     // The setup items of a tray menu: the actions between the first two separators.
@@ -758,7 +777,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
 
         bool noteShown = false;
-        const bool quit = runUntilQuit([&] {
+        const ::testing::AssertionResult quit = runUntilQuit([&] {
             if (c.applying) {
                 // Return applies, and the sheet is then working when the quit request arrives.
                 RealInput::press(Qt::Key_Return); // Apply now
